In the content mutator, the handling of raw text that a JSON tree cannot hold is spread through `Mutate`. The number case and the deep nesting case each record a text and plant the stand-in by hand, and a loop after the dump has to match both. The loop that builds the nesting text also sits inside the switch. Please gather this handling so that `Mutate` reads as a list of mutations and the stand-in rule is stated once. An existing seed must still give the same output and the same log text, because failures are replayed by seed.

`Mutate` works on a parsed tree, but some of what it produces cannot live in a tree: a number such as `1e400`, or nesting too deep to dump safely. For those it pushes the raw text onto `splices`, sets the chosen value to the string `kSplice`, and swaps the text in after `root.dump(1)`. That rule has three parts, and today they sit in three separate spots of one function: the shared case 2 and 3, case 4, and the loop after the dump.

The weakness is that nothing ties the parts together. Each case has to do both the `push_back` and the assignment of `kSplice`. If a new case did only the first, the list would hold a text without a stand-in, and later texts could land in the wrong place. If it did only the second, a literal `"__cw_splice__"` could stay in the output. The number case also reads its own choice back through `splices.back()` to write the log, so the log depends on the layout of the list.

I want one small class, `Splices`, that owns the list. Its `Put` takes the value and the raw text, stores the text and plants the stand-in, so the two steps cannot be separated by accident. Its `Fill` takes the dumped text and does the replacement. `Mutate` then declares a `Splices`, calls `Put` from the two cases and calls `Fill` once after the dump. A lambda inside `Mutate` could pair the two steps as well, but it would leave the replacement loop apart from them and make a long function longer.

The nesting text is the other piece that clutters the switch. I move its loop into a free function, `Nested`, which takes the inner text, the depth and the choice between lists and child objects. It stays a text builder, because `dump()` recurses and a tree 100000 levels deep could exhaust the stack. The comment giving that reason moves along with it. Case 4 is left with its random draws, one `Put` and its log entry.

The firm constraint is the random sequence. Every choice comes from the same generator, so an additional or reordered draw would change what a seed produces. Neither `Splices` nor `Nested` receives the generator, which makes it easy to see that they cannot draw. In case 4 the depth is still drawn before `children`, and the number case still makes one `Below(std::size(kNumbers))` call. The fuzzer passes in the text of a content file and a `what` string for its log, and that call stays as it is.

A plain example is `{"hp": 3, "speed": 2}` with `speed` chosen and `1e400` drawn. Under the present lines the list holds `1e400`, the tree holds the stand-in under `speed`, and the loop turns the dumped member into `"speed": 1e400`, with `number:1e400 ` in `what`. Under the new lines `Put` leaves the same list and the same tree, `Fill` makes the same replacement, and the log entry comes from a local `number` holding the same text.

For nesting, take a value of 5 with depth 70 and plain lists. The present code builds 70 opening brackets, the 5 and 70 closing brackets, which is 141 characters, and logs `deep:70 `. `Nested("5", 70, false)` returns the same 141 characters. The call `n.dump()` is an argument, so it is evaluated before `Put` overwrites `n`, and the old value still ends up innermost.

One property of the replacement is easy to break while moving it. Texts are matched to stand-ins by position in the dump, and not by the value they were recorded for. If the first round puts `1e400` in `speed` and the second puts `NaN` in `hp`, `hp` comes first in the dump and receives `1e400`, while `speed` receives `NaN`. Pairing them exactly would need distinct stand-ins and would change the output of existing seeds, so I keep the order and say so in a comment on `Fill`.

The two sides can also differ in number. A later round may overwrite a value that already holds a stand-in, so there can be more texts than stand-ins. The present loop stops when `find` returns `npos`, and `Fill` stops at the same point. It also moves `at` past each inserted text, so a stand-in quoted inside a nested text is not searched again. The token is now built once before the loop instead of once per text, which has no effect on the result.

`Put` takes its text by value and moves it into the list, because a chain of 100000 child objects makes a string of a few megabytes that is not worth copying again. That calls for `<utility>`. A test should run `Mutate` over a range of fixed seeds on a small document and compare both the result and `what` with values recorded beforehand. The range should include seeds that log `number:`, seeds that log `deep:`, and some that log two such entries, since those depend on the order in `Fill`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace cw::fuzz {
@@ -18,6 +19,41 @@
 
 // Stand-ins replaced in the dumped text by what no parsed value can hold.
 const char* const kSplice = "__cw_splice__";
+
+// Raw texts waiting for the dump; the tree holds a stand-in for each.
+class Splices {
+ public:
+  void Put(Json& value, std::string raw) {
+    texts.push_back(std::move(raw));
+    value = kSplice;
+  }
+
+  // Goes through `out` from front to back, so the texts land in the order of the Put calls.
+  void Fill(std::string& out) const {
+    const std::string token = std::string("\"") + kSplice + "\"";
+    size_t at = 0;
+    for (const auto& raw : texts) {
+      at = out.find(token, at);
+      if (at == std::string::npos) break;
+      out.replace(at, token.size(), raw);
+      at += raw.size();
+    }
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
+// `inner` inside `depth` lists, or inside a chain of child objects as a template would hold them.
+// Text because dump() recurses, and a tree 100000 levels deep could exhaust the stack.
+std::string Nested(const std::string& inner, int depth, bool children) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += children ? "{\"name\": \"d\", \"children\": [" : "[";
+    close += children ? "]}" : "]";
+  }
+  return open + inner + close;
+}
 
 // Kept as text so that the exact spelling reaches the output; NaN, for one, is not valid JSON at
 // all.
@@ -76,7 +112,7 @@
   Json root = Json::parse(text, nullptr, false);
   // Text that does not parse becomes an empty object, so the rounds still have a root to change.
   if (root.is_discarded()) root = Json::object();
-  std::vector<std::string> splices;  // text that replaces each stand-in, in order
+  Splices splices;
   const int rounds = 1 + static_cast<int>(Below(3));
   bool cut = false, bytes = false;
   for (int r = 0; r < rounds; ++r) {
@@ -102,24 +138,17 @@
         }
         break;
       case 2:
-      case 3:
-        splices.push_back(kNumbers[Below(std::size(kNumbers))]);
-        n = kSplice;
-        what += "number:" + splices.back() + " ";
-        break;
+      case 3: {
+        const std::string number = kNumbers[Below(std::size(kNumbers))];
+        splices.Put(n, number);
+        what += "number:" + number + " ";
+        break;
+      }
       case 4: {
-        // Deep nesting: lists, or a chain of child objects as a template would hold them.
+        // Deep nesting, with the old value innermost.
         const int depth = Below(2) ? 70 : (Below(2) ? 10000 : 100000);
         const bool children = Below(2);
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-          open += children ? "{\"name\": \"d\", \"children\": [" : "[";
-          close += children ? "]}" : "]";
-        }
-        // Built as text because dump() recurses, and a tree 100000 levels deep could exhaust the
-        // stack. The old value ends up innermost.
-        splices.push_back(open + n.dump() + close);
-        n = kSplice;
+        splices.Put(n, Nested(n.dump(), depth, children));
         what += "deep:" + std::to_string(depth) + " ";
         break;
       }
@@ -168,14 +197,7 @@
     }
   }
   std::string out = root.dump(1);
-  size_t at = 0;
-  for (const auto& s : splices) {
-    const std::string token = std::string("\"") + kSplice + "\"";
-    at = out.find(token, at);
-    if (at == std::string::npos) break;
-    out.replace(at, token.size(), s);
-    at += s.size();
-  }
+  splices.Fill(out);
   if (cut && !out.empty()) {
     // Below gives at most size - 1, so at least one byte goes and the text may become empty, hence
     // the second check below.
